The library promises that cameras and images are selected apart from each other, but the table tests barely check it. They select a slot in one table without looking at what the other reports, so a library that kept a single selection for both would probably pass. Please cover the independence of the two selections, including after a refused selection or a refused 65th object. Also cover selecting in empty tables, reaching all 64 slots, a second image not becoming current, and a reload after other slots were selected. A caller that pairs cameras with images relies on all of this.

The library keeps one table of cameras and one of images, and its header says that selecting camera 2 leaves the current image as it was. A caller who pairs camera 2 with image 2 therefore makes two calls. If that stopped being true, the next image call would go to the wrong object without any error. These tests are the natural place to pin that promise down, and today they hardly touch it.

The present checks look at one table at a time. The loop over the camera cases compares GetCameraNumber with c.currentAfter and never asks GetImageNumber anything. The loop over 0, -1, 3, 64 and 65 for images checks that the image stays at 2 and does not ask which camera is current. The test that fills both tables does select in both, but it picks slot 64 in each, so the two numbers agree.

A concrete fault shows the gap. Suppose the library held one index for both tables. In the fresh-load test, one camera and one image are made and both numbers read 1, which is expected. In the 64-object test, SetCameraNumber(64) makes the camera number 64, and SetImageNumber(64) makes the image number 64, which is expected too. In the two selection loops nobody reads the other number. All of these lines accept the faulty library.

With the new checks, the same faulty library fails quickly. After three cameras and two images are made, SetCameraNumber(2) must leave the pair at camera 2 and image 1, whereas a shared index would report 2 and 2. In the full tables, the first pass selects camera 1 and then image 64. A correct library reports 1 and 64, while a shared index reports 64 for both.

To make this cheap to write, I want one helper that reads both selections and compares them with an expected pair. It returns a testing::AssertionResult instead of running two EXPECT_EQ calls inside a void function. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message still gives the two numbers that were found. A void helper would report its own line each time, which helps little when one test calls it five times.

The second helper only adds a number of objects to each table. It uses ASSERT_EQ, which returns from the helper but not from the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on selecting slots that were never filled, and the later failures would hide the first one.

The fresh-load test gets two additions that belong to the same subject. First, while both tables are empty, selecting slot 1 must answer 0 and both numbers must stay at -1. Slot 1 is the current slot from the start, so it is an easy special case to get wrong. Second, after the first camera the pair must be 1 and -1, because a camera fills only its own table. The present lines make the camera and the image back to back and cannot tell the two steps apart. I also make a second image there, since only the second camera is checked today.

In the 64-object test, the refusal of the 65th object is checked only through the answer -1. I add that both selections still read 1 afterwards. Then, after the existing checks for slot 64, a loop walks the cameras upwards from 1 to 64 while the images go from 64 down to 1. The two numbers add up to 65, so they can never be equal, and every step can expose a mix-up. The device count of 64 set just before applies to the whole loop.

For the camera cases, I make two images and select the second before the loop starts. The starting value matters here: with image 1 current, a camera call that reset the image selection to the first slot would go unnoticed. With image 2 current, the expected pair is c.currentAfter and 2 for every case, whether the selection was accepted or refused. A library that copied the camera number into the image selection would still match when the camera ends at 2, but it would fail in any case that ends at camera 1.

The image loop runs without any camera object, and I keep it that way. It shows that image selection does not depend on the camera table, which would be lost if I made cameras there. The added expectation is that the camera number stays at -1 throughout. The mixed situation gets its own test, where slot 3 holds a camera but no image. Selecting 3 then succeeds in one table and answers 0 in the other, leaving 3 and 2. Once a third image is made, the pair is unchanged until image 3 is selected explicitly.

The reload also deserves a case with other slots selected beforehand. The reload check at the end of the file expects camera 1 after one camera is made. I select slot 2 in both tables, unload, load again and make one object of each. If an old selection survived, the current slot would be the empty slot 2 and the number would read -1 instead of 1. Selecting 2 afterwards must answer 0, since only slot 1 is filled.

I considered proving independence through forwarded calls, for example by writing a setting to one image and reading it back from another. That would bring in what each setting accepts and how it starts out, which probably belongs in tests of those functions. The two number queries answer the question directly. I also leave out counting how often the driver module is loaded for two cameras, because that count depends on the loader and not on the tables.

None of this needs a change outside the tests, and no existing expectation is weakened. Where a single-number comparison is replaced, the pair comparison includes the same number. In the tests that need a second or third camera, I set the device count after the objects are made and before selecting, because a camera selection also depends on the number of devices the module reports. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,27 @@
 // The two object tables and their selections: fresh load, the 65th object,
-// selecting slots by number, and a reload starting empty.
+// selecting slots by number, each table's selection apart from the other's,
+// and a reload starting empty with the first slots current.
 #include "scripted_camera.h"
 #include "simulated/iriglib/iriglib_sim.h"
 #include "zvc4vb_loader.h"
 
 namespace {
+
+// Adds that many objects to each table.
+void MakeObjects(const vbtest::LoadedZvc4VB& lib, int cameras, int images) {
+    for (int i = 0; i < cameras; ++i) ASSERT_EQ(VB(lib, CameraControl)(IT_IEEE1394), 1) << i;
+    for (int i = 0; i < images; ++i) ASSERT_EQ(VB(lib, ImageData)(), 1) << i;
+}
+
+// Both selections at once, so that a call on one table also shows what it did
+// to the other. A failure names the two numbers found.
+::testing::AssertionResult CurrentAre(const vbtest::LoadedZvc4VB& lib, int camera, int image) {
+    const int cameraNow = VB(lib, GetCameraNumber)();
+    const int imageNow = VB(lib, GetImageNumber)();
+    if (cameraNow == camera && imageNow == image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current camera " << cameraNow << ", current image " << imageNow;
+}
 
 class Zvc4VBTablesTest : public ::testing::Test {
 protected:
@@ -18,16 +35,21 @@
     ASSERT_TRUE(lib_.Loaded());
     EXPECT_EQ(VB(lib_, GetCameraNumber)(), -1);
     EXPECT_EQ(VB(lib_, GetImageNumber)(), -1);
+    // Not even slot 1 can be selected while it is empty.
+    EXPECT_EQ(VB(lib_, SetCameraNumber)(1), 0);
+    EXPECT_EQ(VB(lib_, SetImageNumber)(1), 0);
+    EXPECT_TRUE(CurrentAre(lib_, -1, -1));
 
+    // The first object sits in the slot that is current from the start, and
+    // fills only its own table.
     ASSERT_EQ(VB(lib_, CameraControl)(IT_IEEE1394), 1);
+    EXPECT_TRUE(CurrentAre(lib_, 1, -1));
     ASSERT_EQ(VB(lib_, ImageData)(), 1);
-    // The first object sits in the slot that is current from the start.
-    EXPECT_EQ(VB(lib_, GetCameraNumber)(), 1);
-    EXPECT_EQ(VB(lib_, GetImageNumber)(), 1);
+    EXPECT_TRUE(CurrentAre(lib_, 1, 1));
 
     // A second object does not become current by itself.
-    ASSERT_EQ(VB(lib_, CameraControl)(IT_IEEE1394), 1);
-    EXPECT_EQ(VB(lib_, GetCameraNumber)(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(lib_, 1, 1));
+    EXPECT_TRUE(CurrentAre(lib_, 1, 1));
 }
 
 TEST_F(Zvc4VBTablesTest, SixtyFifthObjectIsRefused) {
@@ -37,12 +59,21 @@
     }
     EXPECT_EQ(VB(lib_, CameraControl)(IT_IEEE1394), -1);
     EXPECT_EQ(VB(lib_, ImageData)(), -1);
+    // A refused object changes neither selection.
+    EXPECT_TRUE(CurrentAre(lib_, 1, 1));
     // The last slot can be selected; the selection answers by number.
     scripted::SetDeviceCount(64);
     EXPECT_EQ(VB(lib_, SetCameraNumber)(64), 1);
     EXPECT_EQ(VB(lib_, GetCameraNumber)(), 64);
     EXPECT_EQ(VB(lib_, SetImageNumber)(64), 1);
     EXPECT_EQ(VB(lib_, GetImageNumber)(), 64);
+    // So can all the others. The images go down while the cameras go up, so
+    // the two numbers always differ.
+    for (int n = 1; n <= 64; ++n) {
+        EXPECT_EQ(VB(lib_, SetCameraNumber)(n), 1) << n;
+        EXPECT_EQ(VB(lib_, SetImageNumber)(65 - n), 1) << n;
+        EXPECT_TRUE(CurrentAre(lib_, n, 65 - n)) << n;
+    }
 }
 
 TEST_F(Zvc4VBTablesTest, SelectingACameraSlot) {
@@ -65,11 +96,15 @@
     };
     ASSERT_EQ(VB(lib_, CameraControl)(IT_IEEE1394), 1);
     ASSERT_EQ(VB(lib_, CameraControl)(IT_IEEE1394), 1);
+    // Image 2 is current, so a camera call that reset the image selection
+    // to the first slot would show.
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(lib_, 0, 2));
+    ASSERT_EQ(VB(lib_, SetImageNumber)(2), 1);
     for (const Case& c : cases) {
         scripted::SetDeviceCount(c.devices);
         ASSERT_EQ(VB(lib_, SetCameraNumber)(1), 1);
         EXPECT_EQ(VB(lib_, SetCameraNumber)(c.number), c.answer) << "number " << c.number;
-        EXPECT_EQ(VB(lib_, GetCameraNumber)(), c.currentAfter) << "number " << c.number;
+        EXPECT_TRUE(CurrentAre(lib_, c.currentAfter, 2)) << "number " << c.number;
     }
 }
 
@@ -80,8 +115,27 @@
     EXPECT_EQ(VB(lib_, GetImageNumber)(), 2);
     for (int n : {0, -1, 3, 64, 65}) {
         EXPECT_EQ(VB(lib_, SetImageNumber)(n), 0) << n;
-        EXPECT_EQ(VB(lib_, GetImageNumber)(), 2) << n;
+        // No camera was made, and none becomes current.
+        EXPECT_TRUE(CurrentAre(lib_, -1, 2)) << n;
     }
+}
+
+TEST_F(Zvc4VBTablesTest, EachTableKeepsItsOwnSelection) {
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(lib_, 3, 2));
+    scripted::SetDeviceCount(3);
+    EXPECT_EQ(VB(lib_, SetCameraNumber)(2), 1);
+    EXPECT_TRUE(CurrentAre(lib_, 2, 1));
+    EXPECT_EQ(VB(lib_, SetImageNumber)(2), 1);
+    EXPECT_TRUE(CurrentAre(lib_, 2, 2));
+
+    // Slot 3 holds a camera but no image yet.
+    EXPECT_EQ(VB(lib_, SetCameraNumber)(3), 1);
+    EXPECT_EQ(VB(lib_, SetImageNumber)(3), 0);
+    EXPECT_TRUE(CurrentAre(lib_, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(lib_, 0, 1));
+    EXPECT_TRUE(CurrentAre(lib_, 3, 2));
+    EXPECT_EQ(VB(lib_, SetImageNumber)(3), 1);
+    EXPECT_TRUE(CurrentAre(lib_, 3, 3));
 }
 
 TEST_F(Zvc4VBTablesTest, ExportsOnAnEmptySlotAnswerWithoutAnObject) {
@@ -123,4 +177,21 @@
     EXPECT_EQ(VB(again, GetCameraNumber)(), 1);
 }
 
+TEST_F(Zvc4VBTablesTest, ReloadForgetsTheSelections) {
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(lib_, 2, 2));
+    scripted::SetDeviceCount(2);
+    ASSERT_EQ(VB(lib_, SetCameraNumber)(2), 1);
+    ASSERT_EQ(VB(lib_, SetImageNumber)(2), 1);
+    lib_.Unload();
+
+    vbtest::LoadedZvc4VB again;
+    ASSERT_TRUE(again.Loaded());
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(again, 1, 1));
+    // A selection still at slot 2 would find it empty and answer -1.
+    EXPECT_TRUE(CurrentAre(again, 1, 1));
+    EXPECT_EQ(VB(again, SetCameraNumber)(2), 0);
+    EXPECT_EQ(VB(again, SetImageNumber)(2), 0);
+    EXPECT_TRUE(CurrentAre(again, 1, 1));
+}
+
 }  // namespace
